Several effects tests put their checks on a modal window into a handler that waits for that window, and this goes wrong in two ways. If the help or compatibility window never opens, the handler's checks are skipped and the test can still pass. If a check inside a handler fails, the window stays open and the test hangs until the watchdog closes it. We want these tests to fail when the help, compatibility, result or reading window they expect does not appear, and to close it promptly even after a failed check. Existing checks must stay.

The tests concerned all have the same shape. They call support::whenModal with a lambda, perform the action that opens a window, and rely on the lambda to do the checking and then close the window. support::whenModal only starts a poll. It returns nothing, and a poll that never finds a window gives up silently, so whether the lambda ever ran is something the test must establish itself.

The clearest gap is the help window in pulseIntervalsThroughTheWindow. The handler compares pulse->interval() with 0 and closes the window, but nothing records that it ran. Suppose mnuFate stopped the pulse and then opened no window. Under the present lines the handler is skipped, the comparison after trigger() sees 0, the click on Option1_0 brings the interval to 10, and that part of the test passes although no help window existed. With the opening verified, the same input fails right after the trigger.

pulsePausesWhileHidden has the same gap in its branch for interval 0, and there the handler only closes the window. The comparison that follows, pulse->interval() against interval, is also satisfied by a pulse that stopped without any window. The case is meant to describe a pulse stopped by a help window, so the window's appearance belongs to what it must establish. I also want the interval checked while the help window is open, which pulseIntervalsThroughTheWindow already expects of the same menu item.

displacedReadingIsFinished puts its main checks on the compatibility window into the handler. After the click on cmdCompat only readingTimer->interval() is compared with 0. A button that finished the reading's effects but opened nothing would satisfy that, and every check on the compatibility window would be skipped without a word.

The second problem comes from how Qt Test reports failures. QCOMPARE and QTRY_COMPARE return from the function they stand in, and here that function is the lambda. The close() call is the last statement of each handler, so a failed check jumps over it. The modal window then keeps its event loop running, and the click or trigger that opened it does not return until the watchdog closes stray modals, 10000 ms after the fixture started it by default.

clickInsidePulseYieldOpensModal shows this with nesting. Say the reading's Timer1 stays at interval 1 instead of reaching 0. Today QTRY_COMPARE runs out of time, reading->close() is skipped, and the click on cmdRead stays blocked until the watchdog acts; only then does result->close() run. With closing separated from checking, the timeout is still recorded as the failure, but the reading closes immediately afterwards, the click returns, and the result window closes too.

For windows opened from the main window, the support header already has the right tool. support::inspectModal takes the opening action, the inspection and the closing as three functions. A failed check returns from the inspection only, so the closing still runs, and afterwards it verifies that the window was inspected and that no modal window remains. The two help windows fit it directly. So does the result window, with PulseLabelStep() and the stepRunning flag around it as the opening action.

It does not fit a window opened from another window that stays up. In the nested case the result window is still modal when the reading closes, so the final check that no modal is active would fail on a correct program. The compatibility window is opened from a reading that is still shown, and the present call passes &reading as the window to ignore, so I treat it the same way. For these two I want a small local helper, inspectNextModal, which takes the window to ignore, always closes the window it found, and hands back a shared flag. The flag resembles the seen member that support::answerMessage returns through a shared pointer.

I considered simply adding a local bool to each handler. That would settle whether the handler ran, but the skipped close() would remain, and each handler would need its own guard for that. Changing support::whenModal itself is no better: its contract leaves closing to the handler, and other suites probably depend on that.

The helper sets its flag after the inspection returns, whether or not a check in it failed. The flag therefore means that the window appeared and was inspected, not that everything passed; Qt Test has already recorded any failure. It can be shared safely because the poll's lambda keeps its own reference, so even a poll still waiting when the test returns holds no dangling pointer to it. The callers check it right after the click and give a message naming the button that opened nothing.

Moving the pulse step into the opening action needs some care about order. The mouse press and release are posted before support::inspectModal is called, and the call starts its poll before running the step, so the click is still handled when PulseLabelStep() yields. stepRunning is true exactly during the step, so openedInsideStep keeps its meaning. The existing checks on it and on the active modal widget stay after the call, as do the colour checks.

No expected value changes. The compatibility handler keeps its comparisons and loses only its own close(), which the helper now performs, and the reading still has to fade in before it closes. Since support::inspectModal verifies in its own scope, a missing help window is recorded as a failure while the rest of the test carries on, which is harmless because a recorded failure is final. The file will also use std::function and std::shared_ptr by name, so it should include functional and memory itself.

@@ -20,7 +20,32 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+
 using support::child;
+
+namespace {
+
+// Runs `inspect` on the next modal window that is not `current`, then closes that window, even when a check
+// failed: a failed check returns from `inspect` only. The flag given back turns true once the window has been
+// inspected; verify it after the click that opens the window, as without a window no check has run.
+// This is for a window opened from another one that stays open; support::inspectModal, which serves the
+// others, wants no modal window left at its end.
+std::shared_ptr<bool> inspectNextModal(const std::function<void(QWidget *)> &inspect, QWidget *current)
+{
+    auto inspected = std::make_shared<bool>(false);
+    support::whenModal(
+        [inspect, inspected](QWidget *modal) {
+            inspect(modal);
+            *inspected = true;
+            modal->close();
+        },
+        current);
+    return inspected;
+}
+
+} // namespace
 
 class EffectsTest : public QObject
 {
@@ -277,7 +302,7 @@
     QTRY_VERIFY(Module1.AnimStep >= 10);
     QVERIFY(readingTimer->interval() != 0);
 
-    support::whenModal(
+    const auto compatInspected = inspectNextModal(
         [&](QWidget *compat) {
             QCOMPARE(readingTimer->interval(), 0);
             QCOMPARE(reading.windowTitle(), QStringLiteral("О Числе Судьбы 6"));
@@ -290,10 +315,10 @@
             QCOMPARE(Module1.FadeRed, 45);
             QCOMPARE(Module1.FadeBlue, 150);
             QCOMPARE(textColour(readingText), QColor(55, 55, 155)); // nothing kept darkening the reading
-            compat->close();
         },
         &reading);
     QTest::mouseClick(child<QWidget>(&reading, "cmdCompat"), Qt::LeftButton);
+    QVERIFY2(*compatInspected, "cmdCompat opened no compatibility window");
     QCOMPARE(readingTimer->interval(), 0);
 }
 
@@ -317,11 +342,10 @@
     QCOMPARE(pulse->interval(), 10);
 
     // Opening a help window stops the pulse; an option click brings it back at 10 ms.
-    support::whenModal([&](QWidget *help) {
-        QCOMPARE(pulse->interval(), 0);
-        help->close();
-    });
-    child<QAction>(&window, "mnuFate")->trigger();
+    support::inspectModal(
+        [&] { child<QAction>(&window, "mnuFate")->trigger(); },
+        [&](QWidget *) { QCOMPARE(pulse->interval(), 0); }, // already while the window is open
+        [](QWidget *help) { help->close(); });
     QCOMPARE(pulse->interval(), 0);
     QTest::mouseClick(child<QWidget>(&window, "Option1_0"), Qt::LeftButton);
     QCOMPARE(pulse->interval(), 10);
@@ -448,17 +472,16 @@
 
     bool stepRunning = false;
     bool openedInsideStep = false;
-    support::whenModal([&](QWidget *result) {
+    const auto openReading = [&](QWidget *result) {
         openedInsideStep = stepRunning;
-        support::whenModal(
-            [&](QWidget *reading) {
+        const auto readingInspected = inspectNextModal(
+            [](QWidget *reading) {
                 QTRY_COMPARE(child<IntervalTimer>(reading, "Timer1")->interval(), 0); // faded in
-                reading->close();
             },
             result);
         QTest::mouseClick(child<QWidget>(result, "cmdRead"), Qt::LeftButton);
-        result->close();
-    });
+        QVERIFY2(*readingInspected, "cmdRead opened no reading window");
+    };
     auto *go = get<QWidget>("cmdGo");
     const QPointF centre = QRectF(go->rect()).center();
     const QPointF global = go->mapToGlobal(centre);
@@ -466,9 +489,13 @@
         go, new QMouseEvent(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(
         go, new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    stepRunning = true;
-    PulseLabelStep();
-    stepRunning = false;
+    support::inspectModal(
+        [&] {
+            stepRunning = true;
+            PulseLabelStep();
+            stepRunning = false;
+        },
+        openReading, [](QWidget *result) { result->close(); });
 
     QVERIFY(openedInsideStep);
     QVERIFY(!QApplication::activeModalWidget());
@@ -527,8 +554,10 @@
         QTest::mouseClick(get<QWidget>("cmdGo"), Qt::LeftButton);
         QVERIFY(nothing->seen);
     } else if (interval == 0) {
-        support::whenModal([](QWidget *help) { help->close(); });
-        get<QAction>("mnuFate")->trigger();
+        support::inspectModal(
+            [&] { get<QAction>("mnuFate")->trigger(); },
+            [&](QWidget *) { QCOMPARE(pulse->interval(), 0); },
+            [](QWidget *help) { help->close(); });
     }
     QCOMPARE(pulse->interval(), interval);
 
